The symbolizer server's data limit is the smaller of 8 GiB and half of the machine's memory. Inside a container or a service whose control group allows less memory than that, the limit is far too high. A server that blows up on a damaged debug file can then exhaust the group, and the out-of-memory killer may take the program being run instead. The limit should also respect the memory that version 2 control groups allow, including a limit set on an enclosing group. Where no such limit applies or can be read, the data limit should stay as it is.

The comment on kMaxDataBytes states the aim: a server that wants more than 8 GiB, or more than half of the machine's memory, is a blow-up, and it should fail before it drives the machine toward its out-of-memory killer. dataLimit turns that into a number by multiplying half of _SC_PHYS_PAGES by _SC_PAGESIZE and capping the result at kMaxDataBytes. Both sysconf values describe the whole machine, and nothing in the function asks whether this process may use that much.

In a container, or in a service with a memory limit, it may not. The control group has its own ceiling and its own out-of-memory killing, which starts when the group is full, however much memory the machine still has. The server is a child of the program that starts it, so by default it is charged to the same group. A data limit above the group's ceiling therefore never takes effect: the kernel picks a victim in the group first, and that victim can be the program whose crash is being looked at.

Take a machine with 64 GiB and a group whose memory.max holds 4294967296, which is 4 GiB. Today half of the machine is 32 GiB, so dataLimit returns kMaxDataBytes, 8589934592 bytes, which is twice what the whole group may use. With the group taken into account, the result is half of 4 GiB, 2147483648 bytes. The server then has an allocation refused while the group still has room, provided the other processes in it have not already filled it.

I keep the existing rule of one half and apply it to the group's memory as well, instead of inventing a second fraction. The reason for it is the same in both cases: the server shares the memory with the program it serves. Lowering kMaxDataBytes for everyone would be simpler, but the comment says that one file's inflated sections alone may reach 4 GiB, so a lower fixed cap would break legitimate large programs on large machines. A setting would leave the wrong value in place for anyone who does not know about it, while the kernel already publishes the right one.

The group's path comes from /proc/self/cgroup, where the version 2 hierarchy has the line that starts with 0::. Limits nest, so reading only the process's own group is not enough. A group /a/b can hold the word max while /a holds 2147483648, and then 2 GiB is what really applies and the data limit should be 1073741824 bytes. controlGroupMemory therefore reads memory.max in the group and in each directory above it, up to the mount point, and keeps the lowest number.

The mount point itself has to be included. In a container with its own control group namespace the path is just a slash, and the container's limit stands in /sys/fs/cgroup/memory.max. On an ordinary host the root group has no such file, so that read finds nothing and does no harm. For the path / the loop reads the same file twice, which I accept because a special case would cost more than the extra read.

Everything that is not a number has to mean no limit. The word max fails in std::from_chars, and a missing or unreadable file gives an empty string, which fails in the same way. If the 0:: line is absent, the function returns UINT64_MAX. Half of that is still far above 8 GiB, so kMaxDataBytes or the machine's half decides, as it does now. On a host that keeps its memory controller in version 1, memory.max is not found and the result is also unchanged. I leave version 1 out and say so in the comment.

The machine's part keeps its arithmetic, with the pages divided by two before the multiplication, so the value does not shift by half a page where no group limit applies. When sysconf gives nothing useful, the present code returns kMaxDataBytes at once. The new code must not return early there, because a group limit can still be known, so the machine's half becomes one more candidate for the minimum.

I read the files with open and O_CLOEXEC instead of a stream, so that a process started by another thread at that moment does not inherit the descriptor. The work allocates memory, so it must not run in the child, where the comment after dataLimit allows system calls only. The limit is probably computed before the clone, but that still has to be checked. The symbolizer passes only the server's path and the debug root to ServerProcess::start, so callers need no change.

One consequence is intended: in a small group, a server that used to get through by using more than half of the group's memory is now refused it. A test should run inside a group with a known memory.max and compare the server's RLIMIT_DATA with half of that number. It should repeat this with the limit set only on the parent group, and once without any limit to pin the present value. Such a test needs permission to create groups, so it should be skipped where that is missing.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <mutex>
 #include <string>
@@ -44,20 +45,67 @@
 // The server's heap and anonymous memory (RLIMIT_DATA: the debug files themselves are
 // mapped read-only and do not count). One file's inflated debug sections are capped at
 // 4 GiB (llvm_symbolizer.cpp) and the DWARF reader's tables add a fraction of them; more
-// than 8 GiB, or than half of the machine's memory, is a blow-up that would take the
-// machine toward its out-of-memory killer. An address-space limit would also count the
-// file mappings, which are large but cost no memory.
+// than 8 GiB, or than half of the memory there is, is a blow-up that would lead to the
+// out-of-memory killer. The memory there is means the machine's or, where a control group
+// (a container's, a service's) allows less, the group's. An address-space limit would also
+// count the file mappings, which are large but cost no memory.
 constexpr std::uint64_t kMaxDataBytes = std::uint64_t{8} << 30;
 
+// What a small file of the kernel's says; empty when it cannot be read.
+std::string readKernelFile(const std::string& path) {
+  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) {
+    return "";
+  }
+  std::string contents;
+  char block[4096];
+  ssize_t count = 0;
+  while ((count = read(file, block, sizeof(block))) > 0 || (count < 0 && errno == EINTR)) {
+    if (count > 0) {
+      contents.append(block, static_cast<std::size_t>(count));
+    }
+  }
+  close(file);
+  return contents;
+}
+
+// The memory this process's control group allows: the lowest limit of the group and of
+// those around it, or UINT64_MAX where none is known. Only the version 2 hierarchy is read.
+std::uint64_t controlGroupMemory() {
+  // One line for each hierarchy; that of version 2 is "0::/path/of/group".
+  const std::string groups = "\n" + readKernelFile("/proc/self/cgroup");
+  const std::size_t line = groups.find("\n0::/");
+  if (line == std::string::npos) {
+    return UINT64_MAX;
+  }
+  const std::size_t begin = groups.find('/', line);
+  std::string group = groups.substr(begin, groups.find('\n', begin) - begin);
+  std::uint64_t lowest = UINT64_MAX;
+  while (true) {
+    const std::string limit = readKernelFile("/sys/fs/cgroup" + group + "/memory.max");
+    std::uint64_t bytes = 0;
+    // A group without a limit says "max", which is no number.
+    if (std::from_chars(limit.data(), limit.data() + limit.size(), bytes).ec == std::errc{}) {
+      lowest = std::min(lowest, bytes);
+    }
+    // The mount point comes last: in a container it is the container's own group.
+    if (group.empty()) {
+      return lowest;
+    }
+    group.resize(group.rfind('/'));
+  }
+}
+
 std::uint64_t dataLimit() {
+  std::uint64_t limit = std::min(kMaxDataBytes, controlGroupMemory() / 2);
   const long pages = sysconf(_SC_PHYS_PAGES);
   const long pageSize = sysconf(_SC_PAGESIZE);
-  if (pages <= 0 || pageSize <= 0) {
-    return kMaxDataBytes;
-  }
-  const std::uint64_t half =
-      static_cast<std::uint64_t>(pages) / 2 * static_cast<std::uint64_t>(pageSize);
-  return std::min(kMaxDataBytes, half);
+  if (pages > 0 && pageSize > 0) {
+    const std::uint64_t half =
+        static_cast<std::uint64_t>(pages) / 2 * static_cast<std::uint64_t>(pageSize);
+    limit = std::min(limit, half);
+  }
+  return limit;
 }
 
 // What the child does between clone and exec: system calls only, made directly. The
